A sigrok session has a single sample rate. The export writes the first core's clock as that rate and gives every core one unit per sample. When the cores run at different clocks, the others appear with the wrong durations, so times cannot be measured or compared across cores. With every core's clock known, please make samples last as long in the session as they did in the capture, without losing any, even if the written rate is then not the first core's. Captures with one common clock, with an unknown clock, or whose true-to-time session would become very large should export as they do today.

The rate that goes into the metadata is `capture.front().clockHz`, so only the first core decides it. In `logicData` the pointer `unit` advances by `unitSize` once per sample, whichever core the channel belongs to. Together these say that every core samples at the first core's clock. That holds when all cores share one clock and is wrong otherwise, although each core carries its own `clockHz`.

Take core A at 100 MHz with 8 samples and core B at 25 MHz with 4 samples, with A first. Today the session has 8 units at 100 MHz and B fills 4 of them, so B appears to last 40 ns when it really lasted 160 ns. If B comes first, the rate is 25 MHz and A's 80 ns are drawn as 320 ns. In both cases the file is valid, and nothing in it hints that one core's times are false.

Since the session has one rate, the remedy is to choose a rate that suits all cores and hold each sample for as many units as it lasted. The rate must not be below the fastest clock, because then some of that core's samples would share a unit and be lost. At the fastest clock or above, every sample keeps at least one unit.

In the example the fastest clock already works: A keeps one unit per sample, B gets four, and the session becomes 16 units at 100 MHz. A's channels are low from unit 8 on, which follows the existing rule that a shorter core's tail stays zero. If B's trigger is at sample 1, its trigger channel is high in units 4 to 7. That is still one pulse, now as wide as B's own sample.

The fastest clock alone is less pleasing for 100 MHz and 75 MHz. A 75 MHz sample then lasts 1.333 units, so a steadily toggling signal is drawn with a mix of one-unit and two-unit samples. At 300 MHz the same samples last exactly 3 and 4 units. I therefore look for the lowest multiple of the fastest clock, up to 8 times, at which every core's sample lasts a whole number of units, and I use the fastest clock itself when there is none. The bound keeps clocks such as 100 MHz and 99 MHz from asking for a rate a hundred times higher than either.

A clock value may be measured or rounded, so demanding an exactly whole quotient would be too strict. With 100,000,000 Hz and 99,999,987 Hz the quotient is about 1.00000013, and multiplying the rate would gain nothing. A tolerance of 1e-6 units accepts that as whole. It only influences the choice of rate: positions are still calculated from the true quotient, so the small difference does not build up into drift.

The position of a sample comes from its number within the whole core, not from adding up rounded widths. `unitAt` multiplies that number by the session rate over the core's clock and rounds to the nearest unit. An edge is then at most half a unit off, however long the capture is. Each sample ends where the next one begins, so there is neither a gap nor an overlap. The sample number has to run on across windows, because restarting it in each window would put the windows on top of each other.

I calculate the quotient before multiplying by the sample number. For equal clocks it is exactly 1.0 and the position is exactly the sample number, so the bytes match today's. Multiplying first and dividing afterwards could leave a small error even then. With one shared clock, the lowest suitable multiple is also 1, so the written rate stays the first core's.

A core whose clock is zero or negative offers no duration to work with. Guessing one would replace a visible lack of information with an invented scale. If any core is like that, the session keeps the first core's rate and one unit per sample, exactly as now. That includes leaving the rate out when the first core's clock is the unknown one. An empty capture also ends with rate 0 and no units.

Holding samples can make the data grow sharply. With cores at 200 MHz and 32,768 Hz, a slow sample lasts about 6103.5 units, so 65,536 slow samples need 400,000,000 units. The data is one buffer in memory, and a capture that exports today should not start failing because its clocks lie far apart. I limit held data to 256 MiB. If the chosen multiple exceeds it, the fastest clock is tried, and if that is also too large, the present layout remains. The same pair with 4,096 slow samples needs 25,000,000 units and fits easily with few channels.

That last fallback still shows the false time scale, which is a compromise. Refusing the export would take away something that works, and a rate below the fastest clock would drop samples silently. The class comment states the condition so that the next reader does not take it for an accident. The size is estimated in `double`, so the estimate is safe for extreme ratios before any integer count is formed.

I considered giving each core its own device section with its own rate. As far as I know, viewers expect one logic device per session, so that would probably make files that are hard to open. It would also divide the probe list, whose order ties names to bits. Holding samples leaves probes and bit places alone: a channel still lives in byte `place / 8`, bit `place % 8`.

The choice of rate and the positions belong together, because the metadata and the logic data must agree on them. A small `Timeline` class, built once in `writeSigrok` and used for both, ensures that. `metadata` still takes a plain number, but I rename its parameter to `rateHz`, since it is no longer one core's clock. Progress is still reported once per channel before that channel is packed, and the stop check after packing remains where it is.

Tests should pin the 100 and 25 MHz pair in both orders, checking the rate, 16 units, and the width of B's trigger pulse. A 100 and 75 MHz pair should give 300 MHz with widths 3 and 4. A slow core with two windows should show the second beginning directly where the first ends. Equal clocks, one unknown clock, and the oversized 200 MHz pair should each give the same rate and bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Writes a capture as a sigrok session archive: a zip holding a version file, a metadata file that
- * names one probe per channel, and one logic file with a packed unit of bits per sample.
+ * names one probe per channel, and one logic file with a packed unit of bits per session sample.
+ * Timeline picks the session's rate and says which units a core's sample is held for, so cores at
+ * different clocks keep their durations.
  * channelsOf builds the channel list from each core's data names plus a trigger and a
  * window-parity channel. metadata and logicData walk that list in the same order, so bit place n
  * in a unit matches probe n+1. Archive packs the three buffers in memory. Progress runs from 0 to
@@ -20,9 +22,13 @@
 
 constexpr int kPackedAt = 50; // percent that are done when the packing begins
 constexpr double kPartAtOnce = 0.01; // of the packing, between two figures
-
-// One bit of the session's samples. The cores run side by side; behind its last sample a core's
-// channels are low, and so is what is unknown.
+constexpr int kMostFactor = 8; // of the fastest clock, in the session's rate
+constexpr double kWhole = 1e-6; // units that a sample may last beside a whole number of them
+constexpr double kMostHeld = 256.0 * 1024 * 1024; // bytes of units, when samples are held
+
+// One bit of the session's units. The cores run side by side from the first unit on, each at the
+// pace that Timeline gives it; behind its last sample a core's channels are low, and so is what is
+// unknown.
 struct Channel {
     // Data reads bit `bit` of field 0 of a window's samples; Trigger is high only at the window's
     // trigger offset; WindowParity is high through every odd-numbered window, so window boundaries
@@ -33,6 +39,77 @@
     const CapturedCore* core;
     Source source;
     int bit; // of the core's samples
+};
+
+// The session's one rate, and where the cores' samples lie at it. When every clock is known, a
+// sample is held for as many units as it lasted, so all cores share one time scale. When a clock is
+// unknown, or when holding would take more than kMostHeld bytes, each sample is one unit and the
+// rate is the first core's.
+class Timeline {
+public:
+    Timeline(const Capture& capture, int unitSize)
+        : m_rateHz(capture.empty() ? 0 : capture.front().clockHz)
+    {
+        double fastestHz = 0;
+        for (const CapturedCore& core : capture) {
+            const double clockHz = core.clockHz;
+            if (clockHz <= 0)
+                return;
+            fastestHz = std::max(fastestHz, clockHz);
+        }
+        // Below the fastest clock samples would be lost. The lowest multiple of it that gives all
+        // samples a whole number of units draws them evenly: 100 and 75 MHz meet at 300 MHz, with
+        // 3 and 4 units. Without such a multiple the fastest clock has to do, and edges are
+        // rounded to the nearest unit.
+        double evenHz = fastestHz;
+        for (int factor = 1; factor <= kMostFactor; ++factor) {
+            if (isEven(capture, fastestHz * factor)) {
+                evenHz = fastestHz * factor;
+                break;
+            }
+        }
+        for (const double rateHz : {evenHz, fastestHz}) {
+            if (heldUnits(capture, rateHz) * unitSize <= kMostHeld) {
+                m_rateHz = rateHz;
+                m_held = true;
+                return;
+            }
+        }
+    }
+
+    double rateHz() const { return m_rateHz; }
+
+    // The unit that a core's sample begins in, counting its samples through all windows. The
+    // sample before ends there, so the number of samples gives the core's length in units.
+    qint64 unitAt(const CapturedCore& core, qint64 sample) const
+    {
+        // The quotient comes first: it is exactly 1 for a core at the session's rate.
+        return m_held ? qRound64(double(sample) * (m_rateHz / core.clockHz)) : sample;
+    }
+
+private:
+    // Whether each core's samples last a whole number of units; clocks may be a little off.
+    static bool isEven(const Capture& capture, double rateHz)
+    {
+        for (const CapturedCore& core : capture) {
+            const double units = rateHz / core.clockHz;
+            if (qAbs(units - double(qRound64(units))) > kWhole)
+                return false;
+        }
+        return true;
+    }
+
+    // A double, as far-apart clocks can make it huge.
+    static double heldUnits(const Capture& capture, double rateHz)
+    {
+        double units = 0;
+        for (const CapturedCore& core : capture)
+            units = std::max(units, double(capturedSamples(core)) * (rateHz / core.clockHz));
+        return units;
+    }
+
+    double m_rateHz;
+    bool m_held = false; // else a sample is a unit
 };
 
 std::vector<Channel> channelsOf(const Capture& capture)
@@ -62,14 +139,14 @@
     return channels;
 }
 
-QByteArray metadata(const std::vector<Channel>& channels, int unitSize, double clockHz)
+QByteArray metadata(const std::vector<Channel>& channels, int unitSize, double rateHz)
 {
     QString text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\n";
     text += QString("total probes=%1\ntotal analog=0\n").arg(channels.size());
-    // A zero or negative clock leaves the rate out; rounding keeps at least 1 Hz, so 0.4 Hz is
-    // written as 1 Hz.
-    if (clockHz > 0)
-        text += QString("samplerate=%1 Hz\n").arg(std::max(qRound64(clockHz), qint64(1)));
+    // A zero or negative rate is left out; rounding keeps at least 1 Hz, so 0.4 Hz is written as
+    // 1 Hz.
+    if (rateHz > 0)
+        text += QString("samplerate=%1 Hz\n").arg(std::max(qRound64(rateHz), qint64(1)));
     int number = 0;
     for (const Channel& channel : channels) {
         // Dropping backslashes and collapsing whitespace keeps a name with a line break from
@@ -95,17 +172,17 @@
     return false;
 }
 
-// A sample a unit; empty when it was stopped.
-QByteArray logicData(const Capture& capture, const std::vector<Channel>& channels, int unitSize,
-    const Progress& goesOn)
-{
-    // The session is as long as the longest core, so a shorter core's tail stays zero, which is
-    // low.
-    qint64 samples = 0;
+// The units, with each sample in those that the timeline gives it; empty when it was stopped.
+QByteArray logicData(const Capture& capture, const std::vector<Channel>& channels,
+    const Timeline& timeline, int unitSize, const Progress& goesOn)
+{
+    // The session is as long as the core that lasts longest, so a shorter core's tail stays zero,
+    // which is low.
+    qint64 length = 0;
     for (const CapturedCore& core : capture)
-        samples = std::max(samples, capturedSamples(core));
+        length = std::max(length, timeline.unitAt(core, capturedSamples(core)));
     // Units start zero-filled, so only high samples need their bit set.
-    QByteArray data(int(samples) * unitSize, '\0');
+    QByteArray data(int(length) * unitSize, '\0');
     for (size_t place = 0; place < channels.size(); ++place) {
         // Progress is reported once per channel, scaled to 0..kPackedAt: with 4 channels it
         // reports 0, 12, 25 and 37.
@@ -113,15 +190,23 @@
             return {};
         const Channel& channel = channels[place];
         // The channel at place p lives in byte p/8 of each unit, bit p%8; place 10 is bit 2 of
-        // byte 1. The pointer then steps one unit per sample across all of its core's windows,
-        // which lays them end to end.
-        char* unit = data.data() + place / 8;
+        // byte 1. Samples are counted on across all of its core's windows, which lays them end to
+        // end, and each one fills the units up to where the next begins.
+        char* const bytes = data.data() + place / 8;
+        qint64 unit = 0;
+        qint64 before = 0; // samples in the windows that are done
         for (size_t window = 0; window < channel.core->windows.size(); ++window) {
             const qint64 size = channel.core->windows[window].samples.size();
-            for (qint64 sample = 0; sample < size; ++sample, unit += unitSize) {
-                if (isHigh(channel, window, sample))
-                    *unit = char(*unit | 1 << (place % 8));
+            for (qint64 sample = 0; sample < size; ++sample) {
+                const bool high = isHigh(channel, window, sample);
+                const qint64 end = timeline.unitAt(*channel.core, before + sample + 1);
+                for (; unit < end; ++unit) {
+                    char& byte = bytes[unit * unitSize];
+                    if (high)
+                        byte = char(byte | 1 << (place % 8));
+                }
             }
+            before += size;
         }
     }
     return data;
@@ -206,10 +291,11 @@
     // One bit per channel, rounded up to whole bytes: 9 channels give 2-byte units.
     const int unitSize = int(channels.size() + 7) / 8;
     const QByteArray version = "2";
-    // The rate comes from the first core; with no cores no samplerate line is written.
-    const double clockHz = capture.empty() ? 0 : capture.front().clockHz;
-    const QByteArray about = metadata(channels, unitSize, clockHz);
-    const QByteArray data = logicData(capture, channels, unitSize, goesOn);
+    // Both files follow the same timeline; with no cores its rate is 0 and no samplerate line is
+    // written.
+    const Timeline timeline(capture, unitSize);
+    const QByteArray about = metadata(channels, unitSize, timeline.rateHz());
+    const QByteArray data = logicData(capture, channels, timeline, unitSize, goesOn);
     // A stop asked during or right after packing ends here, before any archive is made.
     if (!goesOn(kPackedAt))
         return false;
